When the settings are folded into blocks 4 and 5 of the device image, each step picks the block number and the offset separately. Nothing connects the two, so an offset used with the wrong block, or two ranges that share a byte, still compiles and puts wrong bytes into the mouse's configuration.

For the bytes composed into these two blocks, please state the block, offset and length together in one place. The build should fail if those ranges overlap, run past the end of their block, or cover the read-only variant byte. The composed image must stay byte for byte the same.

The steps that write to blocks 4 and 5 all work the same way: they take a reference to a whole block with image.Block(4) or image.Block(5) and index it with a constant from image_offsets. The constant is a plain std::size_t and carries no block number. In device_image.h the block appears only in a comment beside the constant, and the compiler does not read comments.

This matters because an offset means different things in the two blocks. off::kStageDpiCodes and off::kDpiColorList are both 24. The first is the start of the stage DPI codes in block 4, and the second is the start of the colour list in block 5. If ComposeDpiCodes took image.Block(5) by mistake, it would compile cleanly and write the codes over the first colours. The block number is also repeated in every step that needs it, so there are many places to get it wrong.

The second weakness is overlap. The existing static_assert lines prove that the two fixed tables end exactly at the end of their blocks, and that the colour list ends where the hot-key table starts. The single bytes and the stage codes have no such proof. If kFireBreakTime were given the value 14, which kFireMakeTime already has, ComposeFireTimes would write FireMakeTime and then overwrite it with FireBreakTime, and the build would say nothing.

There is also one byte in block 4 that composition must leave alone. image_offsets marks kVariant as read only, and it selects the DPI code table. cmd_settings.cpp even passes DpiTableVariantOf(*image) as an argument to ComposeFromModel. A range that slid onto that byte would change which table is picked the next time the image is read, so this byte belongs in the same check.

I therefore introduce a small Field struct with a block, an offset and a size, and a nested namespace field with one constant per range. The constants reuse the values from image_offsets, so no offset is written a second time. The names match the offset names, which makes field::kLightMode easy to connect with off::kLightMode. The sizes come from the existing sources: kDpiStages for the codes, the array sizes for the two tables and kDpiColorListSize for the colour list.

Putting the block number into image_offsets itself would be the more obvious home, but those constants are public and other code probably indexes blocks with them directly. Changing their type would break such code. Keeping Field in the anonymous namespace gives composition the safety it needs and leaves the header's constants as they are. Another option is a static_assert beside each step, but such asserts would have to be written in pairs and would still leave the block number repeated at each use.

The check itself is a constexpr function over an array of all these fields. For each field it verifies that offset plus size does not exceed kConfigBlockSize, and that no later field in the array overlaps it. Overlap compares the block first and then treats the ranges as half-open, so neighbours that merely touch are accepted. That is necessary, because the colour list covers bytes 24 to 47 of block 5 and the hot-key table starts at byte 48. field::kVariant is in the array too, although no step writes it, so that any range covering it fails the build.

Two helpers replace the raw indexing. BytesOf returns a std::span over exactly the bytes of one field, and Store writes the first byte of a field, which suits the one-byte fields. With the span, the loops index from zero: the usage table writes usages[2 * i] instead of adding off::kConsumerUsageTable each time. This needs the <span> header, and the language version is no obstacle because device_image.h already uses std::span.

ComposeStageColors gains the most in readability. It currently builds an iterator with two casts to std::ptrdiff_t and fills up to a computed end. With a span, the fill runs from list.begin() to list.end(), and each colour goes into a three-byte subspan at three times the number of colours already copied. There are four stages, so at most twelve bytes are written, well inside the 24-byte list.

As an example, take DpiStageEnabled of 1, 0, 1, 1. Under the present lines the list from byte 24 to byte 47 is cleared, then the colours of stages 0, 2 and 3 go to bytes 24 to 26, 27 to 29 and 30 to 32, and copied, which is 3, is stored at off::kStagesInUse in block 4. Under the new lines the subspans start at 0, 3 and 6 within the list, which are the same bytes 24, 27 and 30 of the block, and 3 goes to the same place. The result is identical.

For lighting, take LightMode 2 with LightEffect 2. Today byte 10 becomes 2, byte 11 takes LightParamBreath, byte 12 becomes 3, byte 7 becomes 2, byte 8 becomes 0xFA and byte 9 becomes 3. The Store calls put the same values at the same offsets in block 4. An effect other than 1 or 2 still skips both branches and leaves the mouse's bytes as they were read, and the default case still sends only the mode byte.

I leave the button entries in block 3 out of this. They are addressed by slot rather than through image_offsets, and the two slot arrays sit next to each other under a comment that names the block. Bringing them in would add eight entries to the array for a block that none of these fields uses.

The check has limits that I should keep in mind. It covers only what is in the array, so a new field has to be added there as well as declared. A wrong block number in a field's own declaration is caught only if the range then collides with another one. Even so, the number is now stated once per range and can be compared directly with the comments in image_offsets, instead of being repeated at every use.

The public functions keep their signatures and their order, so the apply flow, the command-line tool and the benchmarks need no change. The existing unit tests call most of these steps directly and should pass unaltered. A useful extra test would fill an image with a sentinel value, run WriteFixedTables and ComposeFromModel, and confirm that the variant byte in block 4 still holds the sentinel. The overlap and bounds rules need no runtime test, since the static_assert evaluates them in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "model/button_catalogue.h"
 #include "model/dpi_table.h"
@@ -33,6 +34,63 @@
 constexpr std::size_t kDpiColorListSize = 24;  // bytes 24..47 of block 5, cleared whole
 static_assert(off::kDpiColorList + kDpiColorListSize == off::kHotKeyTable);
 
+// A run of bytes in block 4 or 5. image_offsets gives offsets only; the block
+// and the length that go with each are stated here, once.
+struct Field {
+  int block;
+  std::size_t offset;
+  std::size_t size;
+};
+
+namespace field {
+constexpr Field kVariant{4, off::kVariant, 1};  // read only, never stored to
+constexpr Field kStagesInUse{4, off::kStagesInUse, 1};
+constexpr Field kLightByte7{4, off::kLightByte7, 1};
+constexpr Field kLightByte8{4, off::kLightByte8, 1};
+constexpr Field kLightByte9{4, off::kLightByte9, 1};
+constexpr Field kLightMode{4, off::kLightMode, 1};
+constexpr Field kLightByte11{4, off::kLightByte11, 1};
+constexpr Field kLightByte12{4, off::kLightByte12, 1};
+constexpr Field kFireMakeTime{4, off::kFireMakeTime, 1};
+constexpr Field kFireBreakTime{4, off::kFireBreakTime, 1};
+constexpr Field kSnipeDpiCode{4, off::kSnipeDpiCode, 1};
+constexpr Field kStageDpiCodes{4, off::kStageDpiCodes, kDpiStages};
+constexpr Field kConsumerUsageTable{4, off::kConsumerUsageTable, 2 * ConsumerUsageTable.size()};
+constexpr Field kDpiColorList{5, off::kDpiColorList, kDpiColorListSize};
+constexpr Field kHotKeyTable{5, off::kHotKeyTable, 2 * HotKeyTable.size()};
+}  // namespace field
+
+// Every field above; a new one belongs here too, so that it is checked.
+constexpr std::array kFields{
+    field::kVariant,      field::kStagesInUse,   field::kLightByte7,   field::kLightByte8,
+    field::kLightByte9,   field::kLightMode,     field::kLightByte11,  field::kLightByte12,
+    field::kFireMakeTime, field::kFireBreakTime, field::kSnipeDpiCode, field::kStageDpiCodes,
+    field::kConsumerUsageTable, field::kDpiColorList, field::kHotKeyTable};
+
+constexpr bool Overlap(const Field& a, const Field& b) {
+  return a.block == b.block && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool FieldsAreSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].offset + kFields[i].size > kConfigBlockSize) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (Overlap(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "a field leaves its block or shares a byte with another");
+
+std::span<std::uint8_t> BytesOf(DeviceImage& image, const Field& f) {
+  return std::span<std::uint8_t>(image.Block(f.block)).subspan(f.offset, f.size);
+}
+
+// For the one-byte fields.
+void Store(DeviceImage& image, const Field& f, std::uint8_t value) {
+  image.Block(f.block)[f.offset] = value;
+}
+
 // Button entry slots in block 3 (2 bytes each) of buttons 1..4. The fourth
 // button sits at slot 5 in Mode A but slot 20 in Mode B; both are the format.
 constexpr std::array<std::size_t, kShownButtons> kModeASlots{0, 1, 2, 5};
@@ -46,15 +104,15 @@
 }  // namespace
 
 void WriteFixedTables(DeviceImage& image) {
-  ConfigBlock& block4 = image.Block(4);
+  const auto usages = BytesOf(image, field::kConsumerUsageTable);
   for (std::size_t i = 0; i < ConsumerUsageTable.size(); ++i) {
-    block4[off::kConsumerUsageTable + 2 * i] = static_cast<std::uint8_t>(ConsumerUsageTable[i] & 0xFF);
-    block4[off::kConsumerUsageTable + 2 * i + 1] = static_cast<std::uint8_t>(ConsumerUsageTable[i] >> 8);
-  }
-  ConfigBlock& block5 = image.Block(5);
+    usages[2 * i] = static_cast<std::uint8_t>(ConsumerUsageTable[i] & 0xFF);
+    usages[2 * i + 1] = static_cast<std::uint8_t>(ConsumerUsageTable[i] >> 8);
+  }
+  const auto hotKeys = BytesOf(image, field::kHotKeyTable);
   for (std::size_t i = 0; i < HotKeyTable.size(); ++i) {
-    block5[off::kHotKeyTable + 2 * i] = HotKeyTable[i][0];
-    block5[off::kHotKeyTable + 2 * i + 1] = HotKeyTable[i][1];
+    hotKeys[2 * i] = HotKeyTable[i][0];
+    hotKeys[2 * i + 1] = HotKeyTable[i][1];
   }
 }
 
@@ -64,27 +122,26 @@
 }
 
 void ComposeLighting(DeviceImage& image, const SettingsModel& model) {
-  ConfigBlock& b = image.Block(4);
-  b[off::kLightMode] = model.LightMode;
+  Store(image, field::kLightMode, model.LightMode);
   switch (model.LightMode) {
     case 0:
-      b[off::kLightByte7] = 0;
+      Store(image, field::kLightByte7, 0);
       break;
     case 1:
-      b[off::kLightByte12] = 2;
-      b[off::kLightByte7] = 1;
-      b[off::kLightByte11] = model.LightParamStandard;
+      Store(image, field::kLightByte12, 2);
+      Store(image, field::kLightByte7, 1);
+      Store(image, field::kLightByte11, model.LightParamStandard);
       break;
     case 2:
-      b[off::kLightByte11] = model.LightParamBreath;
+      Store(image, field::kLightByte11, model.LightParamBreath);
       if (model.LightEffect == 1) {
-        b[off::kLightByte12] = 2;
-        b[off::kLightByte7] = 1;
+        Store(image, field::kLightByte12, 2);
+        Store(image, field::kLightByte7, 1);
       } else if (model.LightEffect == 2) {
-        b[off::kLightByte12] = 3;
-        b[off::kLightByte7] = 2;
-        b[off::kLightByte8] = 0xFA;
-        b[off::kLightByte9] = 3;
+        Store(image, field::kLightByte12, 3);
+        Store(image, field::kLightByte7, 2);
+        Store(image, field::kLightByte8, 0xFA);
+        Store(image, field::kLightByte9, 3);
       }
       // Any other effect leaves the mouse's bytes as they were read.
       break;
@@ -95,40 +152,38 @@
 }
 
 void ComposeStageColors(DeviceImage& image, const SettingsModel& model) {
-  ConfigBlock& block5 = image.Block(5);
-  const auto list = block5.begin() + static_cast<std::ptrdiff_t>(off::kDpiColorList);
-  std::fill(list, list + static_cast<std::ptrdiff_t>(kDpiColorListSize), std::uint8_t{0});
+  const auto list = BytesOf(image, field::kDpiColorList);
+  std::fill(list.begin(), list.end(), std::uint8_t{0});
   std::uint8_t copied = 0;
   for (std::size_t stage = 0; stage < kDpiStages; ++stage) {
     if (model.DpiStageEnabled[stage] != 1) continue;
     const Rgb& color = model.DpiStageColor[stage];
-    const auto at = list + 3 * copied;
+    const auto at = list.subspan(std::size_t{3} * copied, 3);
     at[0] = color.red;
     at[1] = color.green;
     at[2] = color.blue;
     ++copied;
   }
-  image.Block(4)[off::kStagesInUse] = copied;
+  Store(image, field::kStagesInUse, copied);
 }
 
 void ComposeSnipeDpi(DeviceImage& image, const SettingsModel& model) {
-  image.Block(4)[off::kSnipeDpiCode] = model.SnipeDpiCode;
+  Store(image, field::kSnipeDpiCode, model.SnipeDpiCode);
 }
 
 void ComposeDpiCodes(DeviceImage& image, const SettingsModel& model, std::uint8_t variant) {
-  ConfigBlock& block4 = image.Block(4);
+  const auto codes = BytesOf(image, field::kStageDpiCodes);
   for (std::size_t stage = 0; stage < kDpiStages; ++stage) {
     // In use means exactly 1, as for the colour list, so that the stage count
     // and the codes without bit 7 always agree.
     const bool inUse = model.DpiStageEnabled[stage] == 1;
-    block4[off::kStageDpiCodes + stage] = DpiCode(model.DpiLevel[stage], inUse, variant);
+    codes[stage] = DpiCode(model.DpiLevel[stage], inUse, variant);
   }
 }
 
 void ComposeFireTimes(DeviceImage& image, const SettingsModel& model) {
-  ConfigBlock& block4 = image.Block(4);
-  block4[off::kFireMakeTime] = model.FireMakeTime;
-  block4[off::kFireBreakTime] = model.FireBreakTime;
+  Store(image, field::kFireMakeTime, model.FireMakeTime);
+  Store(image, field::kFireBreakTime, model.FireBreakTime);
 }
 
 void ComposeButtons(DeviceImage& image, const SettingsModel& model) {
